With `krJapanese` set, flowed text can still break a line inside a number. A full-width `１２００` can be cut between its digits or at its comma or decimal point, a `￥` can be left at the end of a line with its amount on the next, and `％`, `℃` or `㎡` can begin a line. Amounts in printed reports become hard to read.

Under the Japanese rules, keep such numbers whole and keep unit signs from beginning a line, as long as no kinsoku step moves more than `KinsokuCnt` characters. A number that fills its line may still be cut. Documents using `krStandard` must keep their line breaks.

The Japanese rules currently know two kinds of constraint. Some characters may not begin or end a line, and two dashes or leaders that meet may not be separated. Digits appear in neither, so a break inside a full-width number passes both kinsoku steps untouched.

The need comes from how lines are fitted. `FitLineAt` may end a line after any character from U+0100 up, and full-width digits, `，`, `．` and `￥` all lie in that range. An ASCII amount such as `1200` stays together as a run, but `１２００` is just four places where a line may end. Correcting the break is therefore the job of the kinsoku steps.

Take `KinsokuCnt` 2 and a line of twenty characters ending in `単価は１２`, with `００円` left over. Today `KinsokuPushOut` looks at `２`, finds that it may end a line and is no leader, and stops at once, so `Moved` is empty. `KinsokuHang` then looks at `０`, which may begin a line, and takes nothing. The row ends in `１２` and the next begins with `００円`. With the new rule `１２` moves on, `Count` becomes 18, and the next row starts with `１２００円`.

The second example is a line ending in `１００` with `％です` to follow. Today `％` is in no table, so `Hung` stays empty and `％` begins the next row. Once `％` counts as a character that may not begin a line, it hangs: `K` is 1, `Adj` is minus its width, and the line is narrowed over its own gaps, exactly as for a closing bracket.

I treat unit signs as a plain line-start class and not as a pair with the digit before them. `KinsokuHang` receives only `Rest`, so it has no view of the preceding character. The consequence is that `㎡` also hangs when no digit stands before it, which is harmless, since a unit sign reads poorly at the start of a line anyway. The squared units need ranges, and those ranges leave out the squared era names from U+337B to U+337E and the company sign U+337F, because these are words and not units.

Signs in front of a number are different. `＃` or `￥` followed by ordinary text may end a line without harm, so putting them in the line-end table would move more than is wanted. They only matter when a digit follows, and `KinsokuPushOut` can check that because its `S` reaches past the line. I leave minus signs out on purpose: in `０３－１２３４` the dash is a joint, and ending the line after it is the better break.

Separators need context on both sides. A `，` or `．` belongs to the number only with a digit before and after it, otherwise it is ordinary punctuation that hangs as it does now. To recognise a break just before a separator, the push-out step has to see the digit behind it, so the call must pass two characters beyond the line where it passes one today. The existing loop is not affected by the longer string, because it starts from the smaller of `Count` and `S.size()` and reads no further than `S[P]`.

Simply adding digit pairs to the `Joined` test is tempting, but wrong. That loop moves one character at a time until the limit is reached, so a line ending in `１２３` with `４` to follow would give up `２３` and still be split, only elsewhere. A number should move as a whole or not at all, so the start of the number has to be found first and its distance compared with `KinsokuCnt`.

Opening brackets in front of the number belong in the same decision. If `（￥１` ends the line and the limit is 2, moving only `￥１` would leave `（` at the end, which is worse than the present break. I therefore count the brackets along with the number and leave the break where it is when the total is over the limit or would empty the line. When the number does move, the existing loop stops at once, because the character now at the end may end a line.

Pushing out alone misses a common case. With limit 2, a line ending in `は１００` with `０円` to follow has three digits to move, which is too many, yet only one digit is missing. There the line can take in the rest of the number, as it takes hanging characters. This must include whatever follows that may not begin a line: with `０％。` left over, taking `０％` would leave `。` at the start of the next row, so three characters exceed the limit and the break stays.

Two situations must stay as they are. A number that begins at the start of its line and runs past the end would otherwise be squeezed into a narrow column with its digits overlapping, so taking in the rest requires that something stands before the number on that line. A run of half-width characters is cut only when it is longer than the line, and moving digits out of such a cut gains nothing. `IsBreakChar` on the last character of the line tells the two kinds of break apart.

The drawing code needs no new path. Moved characters go through the branch that widens the line by `Adj`, and characters taken in go through `Hung`, which already sets their advances and narrows the line. Blanks dropped at a break do not interfere, because a number is only split where its next character follows directly. The forward search stops just past `KinsokuCnt`, so a long paragraph of digits is not scanned again for every row.

Everything depends on `KinsokuRules()` being `krJapanese`, so `krStandard` output does not move. Callers that chose the Japanese rules will see different breaks around numbers and unit signs, which is the purpose. The comment on `krJapanese` in `preview/TextUtils.h` lists the classes and probably deserves a sentence about numbers later.

Tests should pin `KinsokuPushOut` for `￥` before a digit, for a split digit run within and beyond the limit, for a break on either side of `．`, and for a bracket that pushes the total over the limit. `StringListOut` needs the case where one digit is taken in, the same with `％。` behind it, and a column narrower than its number. Each input should also run under `krStandard` to show that the break stays where `FitLineAt` put it.

@@ -1,6 +1,7 @@
 // Line-broken text: paragraphs flowed into a column with FitLine, the kinsoku
-// steps (characters that may not begin or end a line) and the re-spreading of
-// a line over its own gaps, drawn with an advance per character.
+// steps (characters that may not begin or end a line, numbers that stay whole
+// under the Japanese rules) and the re-spreading of a line over its own gaps,
+// drawn with an advance per character.
 #include "preview/vzPrev.h"
 #include "core/Finally.h"
 
@@ -33,16 +34,35 @@
 constexpr char16_t kJapaneseLineEndChars[] = {0x2018, 0x201C, 0x3014, 0x3008, 0x300A, 0x300E,
                                               0x3010, 0x3018, 0x3016, 0x301D, 0xFF5F, 0x00AB};
 
+// The Japanese rules also keep a number whole, with the sign in front of it:
+// currency signs, the number sign and the numero sign.
+constexpr char16_t kNumberSigns[] = {u'$',   0x00A3, 0x00A5, 0x20AC, 0x2116,
+                                     0xFF03, 0xFF04, 0xFFE1, 0xFFE5};
+// Separators, part of a number when a digit stands on both sides.
+constexpr char16_t kDigitSeparators[] = {u',', u'.', 0xFF0C, 0xFF0E};
+// Signs behind a number, which may not begin a line: degree, per mille, prime,
+// double prime, degrees Celsius and Fahrenheit, percent, cent.
+constexpr char16_t kUnitSigns[] = {0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x2109, 0xFF05, 0xFFE0};
+
 template <size_t N>
 bool In(const char16_t (&Table)[N], QChar C) {
   return std::find(std::begin(Table), std::end(Table), C.unicode()) != std::end(Table);
 }
 
+// The signs of the table and the squared units (the squared era names and the
+// company sign between them are words, not units).
+bool IsUnitSign(QChar C) {
+  const char16_t U = C.unicode();
+  return In(kUnitSigns, C) || (U >= 0x3300 && U <= 0x3357) || (U >= 0x3371 && U <= 0x337A) ||
+         (U >= 0x3380 && U <= 0x33DF);
+}
+
 bool MayNotBeginLine(QChar C, TKinsokuRules Rules) {
   if (In(kLineStartChars, C)) return true;
   if (Rules != krJapanese) return false;
+  if (In(kJapaneseLineStartChars, C) || IsUnitSign(C)) return true;
   // Small katakana for Ainu.
-  return In(kJapaneseLineStartChars, C) || (C.unicode() >= 0x31F0 && C.unicode() <= 0x31FF);
+  return C.unicode() >= 0x31F0 && C.unicode() <= 0x31FF;
 }
 
 bool MayNotEndLine(QChar C, TKinsokuRules Rules) {
@@ -53,6 +73,60 @@
 bool IsInseparable(QChar C) {
   const char16_t U = C.unicode();
   return U == 0x2014 || U == 0x2015 || U == 0x2025 || U == 0x2026 || (U >= 0x3033 && U <= 0x3035);
+}
+
+// Half-width and full-width digits.
+bool IsNumberDigit(QChar C) {
+  const char16_t U = C.unicode();
+  return (U >= u'0' && U <= u'9') || (U >= 0xFF10 && U <= 0xFF19);
+}
+
+// Whether the place before S[P] is inside a number: between two digits, on
+// either side of a separator between digits, or behind the sign in front.
+bool InsideNumber(const QString& S, int P) {
+  if (P <= 0 || P >= S.size()) return false;
+  const QChar Before = S[P - 1];
+  const QChar After = S[P];
+  if (IsNumberDigit(After)) {
+    return IsNumberDigit(Before) || In(kNumberSigns, Before) ||
+           (In(kDigitSeparators, Before) && P >= 2 && IsNumberDigit(S[P - 2]));
+  }
+  return In(kDigitSeparators, After) && IsNumberDigit(Before) && P + 1 < S.size() &&
+         IsNumberDigit(S[P + 1]);
+}
+
+// Whether a line of S ending at P splits a number that can be kept whole. A
+// run of half-width characters is cut only when it is longer than the line;
+// that cut stays.
+bool SplitsNumber(const QString& S, int P) {
+  return InsideNumber(S, P) && IsBreakChar(S[P - 1]);
+}
+
+// The start of the number around P, not before From.
+int NumberStart(const QString& S, int From, int P) {
+  while (P > From && InsideNumber(S, P)) --P;
+  return P;
+}
+
+// Where the line S[0..P) ends when it gives a number split at P to the next
+// line, with the opening characters in front of it; P itself when that would
+// move more than Limit characters or the whole line.
+int BeforeNumber(const QString& S, int P, int Limit) {
+  if (!SplitsNumber(S, P)) return P;
+  int Start = NumberStart(S, 0, P);
+  while (Start > 0 && MayNotEndLine(S[Start - 1], krJapanese)) --Start;
+  return Start > 0 && P - Start <= Limit ? Start : P;
+}
+
+// How many characters the line S[From..P) takes in to hold a number split at P
+// whole, with those behind it that may not begin a line; 0 when they are more
+// than Limit, or when the number begins the line (it is cut as it is).
+int NumberTail(const QString& S, int From, int P, int Limit) {
+  if (!SplitsNumber(S, P) || NumberStart(S, From, P) <= From) return 0;
+  int End = P;
+  while (End - P <= Limit && InsideNumber(S, End)) ++End;
+  while (End - P <= Limit && End < S.size() && MayNotBeginLine(S[End], krJapanese)) ++End;
+  return End - P <= Limit ? End - P : 0;
 }
 
 // Spreads Adj drawing units over the first N advances: the quotient to each,
@@ -79,6 +153,8 @@
   Moved.clear();
   if (S.isEmpty() || KinsokuCnt <= 0) return;
   int P = std::min<int>(Count, S.size());  // the characters kept
+  // A split number moves whole or not at all.
+  if (KinsokuRules() == krJapanese) P = BeforeNumber(S, P, KinsokuCnt);
   while (P > 0 && Count - P < KinsokuCnt) {
     const QChar C = S[P - 1];
     // What follows C on the next line once it moves.
@@ -143,8 +219,9 @@
       QString Line;
       QString Moved, Hung;
       int Adj = 0, K = 0;
-      // The line and the character after it.
-      KinsokuPushOut(S.mid(Pos, Count + 1), Count, Moved, KinsokuCnt);
+      // The line and the two characters after it (a separator belongs to a
+      // number only when a digit follows).
+      KinsokuPushOut(S.mid(Pos, Count + 2), Count, Moved, KinsokuCnt);
       if (!Moved.isEmpty()) {
         Adj = C->TextWidth(Moved);
         Line = S.mid(Pos, Count);
@@ -158,7 +235,16 @@
         }
       } else {
         Line = S.mid(Pos, Count);
-        KinsokuHang(S.mid(Pos + Consumed, KinsokuCnt), Count, Hung, KinsokuCnt);
+        // A number too long to move is completed on this line when its rest
+        // is short enough; the rest is then drawn like hanging characters.
+        const int Tail =
+            KinsokuRules() == krJapanese ? NumberTail(S, Pos, Pos + Count, KinsokuCnt) : 0;
+        if (Tail > 0) {
+          Hung = S.mid(Pos + Consumed, Tail);
+          Count += Tail;
+        } else {
+          KinsokuHang(S.mid(Pos + Consumed, KinsokuCnt), Count, Hung, KinsokuCnt);
+        }
         K = int(Hung.size());
         if (K > 0) {
           const int HungWidth = C->TextWidth(Hung);
